The weapon table tests do not establish which upgrade rank drives which weapon family. No case raises the machine-gun rank or the laser rank by itself, so a mix-up between those two would pass unnoticed. The single-weapon damage lookup is not checked directly either; only the full table of nine is. Please cover ranks that differ from one another, across the whole 0 to 19 range, for the damage and fire interval of all nine variants. This includes the rule that rocket damage follows the machine-gun rank. Players buy these ranks separately, so a mix-up would upgrade the wrong weapon.

The rank test compares damage and fire intervals against literal rows, but the rows say little about which rank feeds which weapon. In the 19/19/19 row the three ranks are equal, so an implementation that reads the wrong field still gets the right number. The 0/0/19 row separates the rocket rank from the other two, but it leaves the machine-gun and laser ranks both at 0, so those two remain interchangeable.

Suppose the damage of code 10 were computed from the laser rank by mistake. At 19/19/19 it would still be 8, and at 0/0/19 it would still be 1, so both rows would pass. With the machine-gun rank at 19 and the other two at 0, the correct damage is 8 and the faulty one is 1, which fails. Rocket damage has the same weakness: if code 30 took its damage from the laser rank, it would give 17 at 19/19/19 and 10 at 0/0/19, exactly as expected today. A 19/0/0 row expects 17 and would get 10.

The first step is therefore three more literal rows. The 19/0/0 row raises the machine-gun and rocket damages and shortens only the machine-gun intervals. The 0/19/0 row moves only the laser numbers. The 2/3/19 row gives every rank its own value, so no two families can share one by accident. The expected values follow from the increments in the comment above the test. For instance, the interval of code 10 at rank 2 is 400 - 4 = 396, and a laser interval at rank 3 is 800 - 30 = 770.

Literal rows are readable, but they only sample the range. Writing out twenty ranks for nine codes by hand would be long and easy to get wrong, and recomputing the damage formula in the test would repeat the truncation rule that the test is meant to check. I prefer a property: the result for mixed ranks must equal the result when all three ranks are set to the one that drives the value. That needs no second formula, only a statement of which rank is the driver.

Two small helpers state that rule, one for damage and one for the interval. They have to be separate because the rocket family uses different ranks for the two: its damage grows with the machine-gun rank, while its interval depends on its own. Code 30 with ranks 5/0/19 should thus have the damage it has at 5/5/5 and the interval it has at 19/19/19. Both helpers get the family from the code divided by 10, since a code is the weapon id times ten plus the variant.

The sweep moves one rank from 0 to 19 and holds the other two at opposite ends, 0 and 19. The three arrangements give each rank a turn at moving. Some steps make two ranks equal, for example when the moving rank is itself 0, and such a step says less; the neighbouring steps make up for it. The damage loses its fraction, so two adjacent ranks can give the same damage, which is another reason to keep the fixed ranks at the extremes.

The property has a limit of its own: if a number never changed with any rank, both sides would agree and the sweep would pass. The literal rows guard against that, because they pin actual values at separate ranks. The two tests are meant to work together, and neither replaces the other.

The row loop today calls `fireInterval` per code but reaches damage only through `damageTable`. I also want `damage` called there with the same expected number, so that the single lookup and the table cannot drift apart. The existing `damageTable` comparison and the interval comparison stay. The battle and the hangar both read this table, so either function may matter to them. Nothing in the game code has to change, because these expectations describe the rules that the header already documents.

@@ -16,6 +16,20 @@
     std::array<float, 9> interval;
 };
 
+// The rank that drives a code's damage: the rocket family shares the machine gun's.
+int damageRank(int code, const Ranks& ranks) {
+    return code / 10 == weapon_table::kLaser ? ranks.laser : ranks.mg;
+}
+
+// The rank that drives a code's fire interval: always its own family's.
+int intervalRank(int code, const Ranks& ranks) {
+    switch (code / 10) {
+        case weapon_table::kMachineGun: return ranks.mg;
+        case weapon_table::kLaser: return ranks.laser;
+        default: return ranks.rocket;
+    }
+}
+
 // Per rank, the intervals drop by 2, 1 and 2 for codes 10 to 12, and by 10 for the laser and
 // rocket codes. At rank 19 that gives 400 - 38 = 362, 125 - 19 = 106 and 800 - 190 = 610. Damage
 // gains 0.4 or 0.5 per rank and loses its fraction: 1 + 7.6 becomes 8 and 3 + 9.5 becomes 12.
@@ -28,15 +42,44 @@
         {{19, 19, 19}, {8, 8, 12, 10, 10, 21, 17, 10, 39}, {362, 106, 462, 610, 610, 610, 1610, 1610, 1610}},
         // The rocket family's damage follows the machine-gun rank; its own rank only speeds it up.
         {{0, 0, 19}, {1, 1, 3, 3, 3, 12, 10, 3, 30}, {400, 125, 500, 800, 800, 800, 1610, 1610, 1610}},
+        {{19, 0, 0}, {8, 8, 12, 3, 3, 12, 17, 10, 39}, {362, 106, 462, 800, 800, 800, 1800, 1800, 1800}},
+        // The laser rank moves the laser codes and nothing else.
+        {{0, 19, 0}, {1, 1, 3, 10, 10, 21, 10, 3, 30}, {400, 125, 500, 610, 610, 610, 1800, 1800, 1800}},
+        // Three different ranks, so that no two families can share one by accident.
+        {{2, 3, 19}, {1, 1, 4, 4, 4, 13, 10, 3, 31}, {396, 123, 496, 770, 770, 770, 1610, 1610, 1610}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "ranks " << c.ranks.mg << "/" << c.ranks.laser << "/" << c.ranks.rocket);
         EXPECT_EQ(weapon_table::damageTable(c.ranks), c.damage);
-        for (std::size_t i = 0; i < weapon_table::kVariants.size(); ++i)
-            EXPECT_FLOAT_EQ(weapon_table::fireInterval(weapon_table::kVariants[i].code, c.ranks),
-                            c.interval[i])
-                << "code " << weapon_table::kVariants[i].code;
+        for (std::size_t i = 0; i < weapon_table::kVariants.size(); ++i) {
+            const int code = weapon_table::kVariants[i].code;
+            EXPECT_EQ(weapon_table::damage(code, c.ranks), c.damage[i]) << "code " << code;
+            EXPECT_FLOAT_EQ(weapon_table::fireInterval(code, c.ranks), c.interval[i])
+                << "code " << code;
+        }
+    }
+}
+
+// Mixed ranks must give what the driving rank gives when all three are set to it. One rank walks
+// 0..19 while the other two stay at opposite ends, so reading the wrong one shows.
+TEST(WeaponTable, EachNumberFollowsOneRank) {
+    for (int rank = 0; rank <= 19; ++rank) {
+        const Ranks mixes[] = {{rank, 0, 19}, {19, rank, 0}, {0, 19, rank}};
+        for (const auto& mix : mixes) {
+            SCOPED_TRACE(testing::Message()
+                         << "ranks " << mix.mg << "/" << mix.laser << "/" << mix.rocket);
+            for (const auto& variant : weapon_table::kVariants) {
+                const int code = variant.code;
+                const int d = damageRank(code, mix);
+                const int t = intervalRank(code, mix);
+                EXPECT_EQ(weapon_table::damage(code, mix), weapon_table::damage(code, {d, d, d}))
+                    << "code " << code;
+                EXPECT_FLOAT_EQ(weapon_table::fireInterval(code, mix),
+                                weapon_table::fireInterval(code, {t, t, t}))
+                    << "code " << code;
+            }
+        }
     }
 }
 
